The paper-fit tests leave gaps around paper sizes as printer drivers report them. In the fit table, no case is short only in height by more than half a millimetre with a paper near A4, and no driver-sized portrait sheet appears. A failure there names widths alone, so two papers differing in height look the same. The refusal texts are checked for a single certificate size, 2970 × 2100, so a near miss is never spelled out. Please cover near misses, turned sheets and portrait certificates in the fit, largest-paper and refusal tests, and have fit failures state both dimensions.

The fit table already has the two driver cases that matter most across the width: a 297 × 210 certificate on 296.9 × 209.9 fits, and the same certificate on 296.4 × 210 does not. What it lacks is the same precision for height around A4, and any sheet that is both slightly undersized and turned. A portrait A4 sheet reported in points combines the tolerance with the rotation, and an implementation could get each right alone while applying the tolerance only to the untouched orientation.

The declared rule gives me the expected values. PaperFitToleranceMm is 0.5, and a certificate larger than the paper by that much still fits. So 297 × 210 on 297 × 209.6 is 0.4 mm short in height and fits, while 297 × 209.4 is 0.6 mm short and fits neither way. On 209.9 × 296.9 the landscape certificate fits only with the paper turned, and a 210 × 297 certificate fits directly. I avoid a paper exactly 0.5 mm short, because whether that bound is inclusive is better settled by the comparison in the implementation than by my reading of a comment.

Those height cases expose a weakness in the present diagnostics. Both assertions stream only the two widths, so a failure on 297 × 209.6 and one on 297 × 209.4 would each print "297 on 297". With a SCOPED_TRACE at the top of the loop body, they read "297 x 210 on 297 x 209.6" and "297 x 210 on 297 x 209.4". One trace also serves every assertion in the body, which is simpler than repeating a longer stream after each one.

The same table can carry two further relations at no cost in data. Turning the certificate instead of the paper must not change the answer of CertificateFitsPaperEitherWay, since either way the two relative orientations are the same. And LargestPaperTooSmall, given a list holding just that paper, must name a paper exactly when the certificate fits neither way. All the papers in the table have real sizes, so the unknown-paper exception does not interfere. This ties the check made before the dialog to the fit rule itself, so the two cannot drift apart in their tolerance.

For the largest-paper table I want cases that separate the rules its comments state. A 298 × 415 certificate against the office papers must still get 420 × 297, because the longer side goes across whatever the certificate's orientation. A 420 × 297 certificate is taken by a 296.9 × 419.9 sheet once turned, so nothing is named, but 296.4 × 419.9 leaves it 0.6 mm short and the answer is 419.9 × 296.4. Finally, a 100 × 900 strip beside a 297 × 420 sheet distinguishes area from length: the strip covers 90000 square millimetres and the sheet 124740, so the sheet is the one to name.

The refusal test passes 2970 and 2100 to PaperRefusalMessage for every row, so its expected texts exercise the typing slip but no near miss. I give the row a width and height that default to those values, which leaves the existing rows as they are and lets new rows set their own. Spelling the size out in every row would be noisier for no gain. The new rows cover a printer whose largest paper is 419.9 × 296.4, a chosen paper of 296.99 × 209.4 that must read "297 × 209.4", and a portrait certificate that must read "298 × 415" without its sides being swapped.

The rounding in that second row relies on the messages writing lengths the way MillimetreText does, which its declaration says and the existing check of 296.99 supports. The current assertions on fit, largest paper and message text all keep their conditions, and production code needs no change. The expectations come from the declared behaviour and the existing cases, so a failure in one of them would probably point to a real disagreement between the functions and their description.

@@ -12,16 +12,24 @@
         {{245, 170}, {297, 210}, true, true},       {{297, 210}, {297, 210}, true, true},  // the A4 certificate on A4
         {{297, 210}, {296.9, 209.9}, true, true},  // A4 as a driver gives it in points
         {{297, 210}, {296.4, 210}, false, false},  // more than half a millimetre short
+        {{297, 210}, {297, 209.6}, true, true},    // short in height alone, within the tolerance
+        {{297, 210}, {297, 209.4}, false, false},  // short in height alone, beyond it
+        {{297, 210}, {209.9, 296.9}, false, true},  // a driver's portrait A4: only turned
+        {{210, 297}, {209.9, 296.9}, true, true},   // a portrait certificate on it
         {{245, 170}, {210, 297}, false, true},     // portrait paper: only turned
         {{2970, 2100}, {297, 210}, false, false},  // the typing slip
         {{415, 298}, {420, 297}, false, false},    // 大8开 is 1 mm higher than A3
         {{415, 298}, {431.8, 279.4}, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CertificateFitsPaper(c.certificate, c.paper), c.fits)
-            << c.certificate.width() << " on " << c.paper.width();
-        EXPECT_EQ(CertificateFitsPaperEitherWay(c.certificate, c.paper), c.eitherWay)
-            << c.certificate.width() << " on " << c.paper.width();
+        SCOPED_TRACE(testing::Message() << c.certificate.width() << " x " << c.certificate.height() << " on "
+                                        << c.paper.width() << " x " << c.paper.height());
+        EXPECT_EQ(CertificateFitsPaper(c.certificate, c.paper), c.fits);
+        EXPECT_EQ(CertificateFitsPaperEitherWay(c.certificate, c.paper), c.eitherWay);
+        // Turning the certificate instead of the paper changes nothing.
+        EXPECT_EQ(CertificateFitsPaperEitherWay(c.certificate.transposed(), c.paper), c.eitherWay);
+        // A printer with this paper alone refuses exactly what the paper does not take.
+        EXPECT_EQ(LargestPaperTooSmall(c.certificate, QList<QSizeF>{c.paper}).has_value(), !c.eitherWay);
     }
 }
 
@@ -35,6 +43,10 @@
         {{245, 170}, office, std::nullopt},
         {{415, 298}, office, QSizeF(420, 297)},  // by area, its longer side across
         {{2970, 2100}, office, QSizeF(420, 297)},
+        {{298, 415}, office, QSizeF(420, 297)},  // a portrait certificate: the paper still across
+        {{420, 297}, {{210, 297}, {296.9, 419.9}}, std::nullopt},  // a driver's A3 takes it turned
+        {{420, 297}, {{210, 297}, {296.4, 419.9}}, QSizeF(419.9, 296.4)},  // beyond the tolerance
+        {{700, 500}, {{100, 900}, {297, 420}}, QSizeF(420, 297)},  // the strip is longer, not larger
         {{2970, 2100}, {}, std::nullopt},                      // papers unknown: no refusal
         {{600, 400}, {{210, 297}, {0, 0}}, QSizeF(297, 210)},  // an empty size is no paper
     };
@@ -46,6 +58,7 @@
     const struct {
         CertificateJob job;
         const char16_t* message;
+        int width = 2970, height = 2100;  // the certificate: the typing slip unless the case says otherwise
     } cases[] = {
         {{JobStart::LargerThanPrinter, QStringLiteral("办公室激光"), {431.8, 279.4}, {}},
          u"证书尺寸超出纸张：证书 2970 × 2100 mm，打印机“办公室激光”最大的纸张只有 431.8 × 279.4 "
@@ -55,8 +68,20 @@
          u"mm。没有打印，请检查证书的宽和高，或选择更大的纸张。"},
         {{JobStart::Opened, QStringLiteral("办公室激光"), {}, {}}, u""},
         {{JobStart::NoJob, QString(), {}, {}}, u""},
+        // Near misses, on papers as drivers give them.
+        {{JobStart::LargerThanPrinter, QStringLiteral("办公室激光"), {419.9, 296.4}, {}},
+         u"证书尺寸超出纸张：证书 420 × 297 mm，打印机“办公室激光”最大的纸张只有 419.9 × 296.4 "
+         u"mm。没有打印，请检查证书的宽和高。", 420, 297},
+        {{JobStart::LargerThanPaper, QStringLiteral("办公室激光"), {296.99, 209.4}, {}},
+         u"证书尺寸超出纸张：证书 297 × 210 mm，所选纸张 297 × 209.4 "
+         u"mm。没有打印，请检查证书的宽和高，或选择更大的纸张。", 297, 210},
+        // A portrait certificate keeps its width first.
+        {{JobStart::LargerThanPaper, QStringLiteral("办公室激光"), {420, 297}, {}},
+         u"证书尺寸超出纸张：证书 298 × 415 mm，所选纸张 420 × 297 "
+         u"mm。没有打印，请检查证书的宽和高，或选择更大的纸张。", 298, 415},
     };
-    for (const auto& c : cases) EXPECT_EQ(PaperRefusalMessage(c.job, 2970, 2100), QString::fromUtf16(c.message));
+    for (const auto& c : cases)
+        EXPECT_EQ(PaperRefusalMessage(c.job, c.width, c.height), QString::fromUtf16(c.message));
     EXPECT_EQ(MillimetreText(209.9), QStringLiteral("209.9"));
     EXPECT_EQ(MillimetreText(296.99), QStringLiteral("297"));
 }
